A mechanism placed from the library always gets the shape of the library's first mechanism, whatever its two keys say. IsLibraryMechanism accepts the name of any mechanism in the library, so an object that asks for the second or third one collides as the first. A placed mechanism should be made from the library mechanism that its keys name. If the library has no mechanism of that name, the first one should still be used. If the named one holds no data, creation should be refused. Removal must work for whatever was placed, even when the first mechanism holds no data.

CreateMechanism receives key1, key2 and ownerKey, but the keys play no part in choosing what is built. It takes its definition from LibraryDefinition(), which has no parameters, so it cannot know which mechanism is wanted. Its job is to return the first mechanism entry of the library. In the check at the top of CreateMechanism, the keys only help FindMechanism to refuse a second mechanism with the same identity.

IsLibraryMechanism works differently. It walks all entries of mechanismLibrary and answers true for any mechanism entry whose 64-bit name matches. PlacedCollisionSink asks it about an object's key before it passes a batch to AddPlacedCollisions, so the game side treats that key as the name of a particular mechanism. The two functions therefore disagree: one confirms that the named mechanism exists, and the other then builds a different one. With a library of a single mechanism the difference does not show, but with more than one the collision shape is wrong.

Take a library with two mechanism entries, named 0x0000000100000001 and 0x0000000200000001 in that order, both with data. IsLibraryMechanism(0x0000000200000001) is true. CreateMechanism with key1 1 and key2 2 nevertheless takes the definition of 0x0000000100000001 today. With the new lookup, MechanismNameOfKeys(1, 2) gives 0x0000000200000001, NamedMechanismEntry finds the second entry, and the definition is the one that was asked for. Keys 1 and 1 give the first entry both before and after.

The lookup belongs in CreateMechanism, because it already holds both halves of the name and both PlaceMechanisms and AddPlacedCollisions go through it. I could give LibraryDefinition a name parameter, but that is a member function, so its declaration in the header would have to change too. It also has a second use in PlaceLibraryDefinition, which has no key to offer. Two small helpers in the anonymous namespace avoid both problems. qvPhysPackageFindEntry is another candidate, but its declaration takes only a name and no kind. It could probably return a body that shares the name, so I compare the kind myself.

Keys that match no mechanism entry need a decision. Today they produce the first definition, and callers that place mechanisms without first asking IsLibraryMechanism may rely on that. I keep this as the fallback: when NamedMechanismEntry returns null, LibraryDefinition() supplies the definition as before. Two keys of 0 also end there, because a name of 0 is treated as naming nothing, which is the rule IsLibraryMechanism already applies.

A named entry that exists but holds no data is a different case. Falling back there would put the first shape where another one was clearly meant, which is the fault I want to remove. So the named entry decides, and CreateMechanism returns null when its object or its data is missing. This is a visible change, since such a request gets the first mechanism today. The function's comment has to name it as a reason for a null result.

The new choice has a consequence for removal. RemoveMechanism starts by returning false when LibraryDefinition() is null, and that happens not only without a library but also when the first mechanism entry has no data. Until now the two conditions matched, because CreateMechanism refused in the same situation. Now a mechanism can be made from the second entry while the first is unusable, and the old check would then leave it standing for good. RemoveMechanism should ask only whether mechanismLibraryKey is set. FindMechanism and the ownerKey check still decide whether there is anything to remove.

UnloadMechanismLibrary depends on the same condition. It calls RemoveAllMechanisms before it clears the key, and its comment explains the order by saying that RemoveMechanism asks LibraryDefinition first. The order remains necessary, because RemoveMechanism still does nothing once the key is 0, but the explanation would be wrong. I correct the comment and leave the calls as they are.

IsLibraryMechanism should use the same helper instead of its own loop. Its answers stay the same: false without a library, false for a name of 0, and true for a mechanism entry of exactly that name. What this adds is that the question and the creation can no longer drift apart, because both depend on NamedMechanismEntry. The check of mechanismLibraryKey has to remain in front of the lookup, since I do not want the result to depend on what the package's entry table holds after an unload. If two entries share a name, the first of them is taken.

A test should load a library with two mechanisms of clearly different shape, place one by the second name and check that the resulting bodies match the second definition. It should also check that an unknown pair of keys still gives the first definition, and that a named entry without data gives null. The last case worth pinning down is a library whose first mechanism has no data: the second one can be created, RemoveMechanism returns true for it, and unloading the library leaves no placed mechanism behind.

@@ -156,6 +156,26 @@
     m.row[1] = cross(z, x);
     m.row[2] = z;
     return scale;
+}
+
+// The library name that a mechanism's two keys stand for: key1 is the low half and key2 the high
+// one, so the keys 1 and 2 give 0x0000000200000001.
+uint64_t MechanismNameOfKeys(uint32_t key1, uint32_t key2) {
+    return (static_cast<uint64_t>(key2) << 32) | key1;
+}
+
+// The first mechanism entry of that name, or null. Entries of other kinds are passed over even when
+// they carry the name, and a name of 0 stands for nothing.
+const qvPhysEntry* NamedMechanismEntry(const qvPhysPackage& library, uint64_t name) {
+    if (name == 0) {
+        return nullptr;
+    }
+    for (const qvPhysEntry& entry : library.entries) {
+        if (entry.kind == kPhysEntryMechanism && entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -455,8 +475,8 @@
     if (mechanismLibraryKey == 0) {
         return;
     }
-    // Must come before the key is cleared: RemoveMechanism asks LibraryDefinition first, which
-    // returns null without a key, and the placed mechanisms would then stay behind.
+    // Must come before the key is cleared: RemoveMechanism does nothing without a key, and the
+    // placed mechanisms would then stay behind.
     RemoveAllMechanisms();
     qvPhysPackageUnload(mechanismLibrary);
     mechanismLibraryKey = 0;
@@ -501,11 +521,20 @@
 }
 
 // A placed mechanism is known by key1, key2 and ownerKey together, and a second one with the same
-// three is refused. Null also means no library, no owner, no free record or a failed clone.
+// three is refused. It is made from the library mechanism that its two keys name, or from the first
+// one when the library has none of that name. Null also means no library, a definition without data,
+// no owner, no free record or a failed clone.
 PhysMecha* GServicePhysics::CreateMechanism(uint32_t key1, uint32_t key2, uintptr_t ownerKey,
                                             const qvMathMatrix& matrix, const qvMathVec& scale) {
-    const qvPhysMechanism* definition = LibraryDefinition();
-    if (!definition || !ownerKey || FindMechanism(key1, key2, ownerKey)) {
+    if (mechanismLibraryKey == 0) {
+        return nullptr;
+    }
+    const qvPhysEntry* named = NamedMechanismEntry(mechanismLibrary, MechanismNameOfKeys(key1, key2));
+    // A named entry decides even when it holds no data: the first definition would stand there with
+    // the wrong shape.
+    const qvPhysMechanism* definition =
+        named ? static_cast<const qvPhysMechanism*>(named->object) : LibraryDefinition();
+    if (!definition || !definition->data || !ownerKey || FindMechanism(key1, key2, ownerKey)) {
         return nullptr;
     }
     PhysMecha* record = FindFreeMechanism();
@@ -553,7 +582,9 @@
 // Needs the library still loaded, and the same three keys as CreateMechanism. False means that
 // nothing was removed.
 bool GServicePhysics::RemoveMechanism(uint32_t key1, uint32_t key2, uintptr_t ownerKey) {
-    if (!LibraryDefinition()) {
+    // The key alone tells that the library is there. LibraryDefinition speaks only for the first
+    // mechanism entry, and one made from another entry must be removable without it.
+    if (mechanismLibraryKey == 0) {
         return false;
     }
     PhysMecha* record = FindMechanism(key1, key2, ownerKey);
@@ -608,15 +639,8 @@
 
 bool GServicePhysics::IsLibraryMechanism(uint64_t name) {
     qvSysMutexLock hold(lock);
-    if (mechanismLibraryKey == 0 || name == 0) {
-        return false;
-    }
-    for (const qvPhysEntry& entry : mechanismLibrary.entries) {
-        if (entry.kind == kPhysEntryMechanism && entry.name == name) {
-            return true;
-        }
-    }
-    return false;
+    // The same lookup as in CreateMechanism, so a name accepted here is the one that gets placed.
+    return mechanismLibraryKey != 0 && NamedMechanismEntry(mechanismLibrary, name) != nullptr;
 }
 
 // Returns how many were newly made. Entries without an owner, with a key the library does not
